When a title is too wide for the space given to `DrawTitleBlock`, only the title's letters and outline get smaller. Its shadow, the flourishes, the diamond and the subtitle keep the size and distance of the requested height, so a long title floats above an oversized ornament with a heavy shadow. The header says that the block is shrunk to fit `maxWidth`, so please make those parts shrink in the same proportion as the title and move closer to it. Blocks whose title already fits should look as they do now, and so should ordinary captions.

Fitting happens inside `DrawCaption` today. It copies the style into `fitted`, measures the text, and when the width exceeds a positive `maxWidth` it multiplies `pixels` and `outlineWidth` by `maxWidth / width`. That factor stays local to the function. `DrawTitleBlock` passes its style in and never learns that the title was reduced, so it goes on computing `ly`, `d` and the subtitle's measurements from the unreduced `height`.

Take a height of 100, a title style that starts at 100 pixels and measures 1200 wide, and a `maxWidth` of 600. The title is drawn at 50 pixels with its outline cut from 4.5 to 2.25. Its shadow offset stays at 5 and its shadow blur at 8, because `DrawCaption` scales neither. The diamond's centre sits at `cy + 62` with `d` at 7, and the subtitle is set at 26 pixels, centred at `cy + 95`. These distances suit a title twice as large. The callers give the height and the width as separate fractions of the picture, for instance `h * 0.2` beside `w * 0.92`, so a long enough title can run into this.

What `DrawTitleBlock` needs is the factor itself, before it draws anything. I move the comparison and the division into a file-local helper, `FitScale`, which returns `maxWidth / width` for text that is too wide and 1 otherwise. `DrawCaption` uses it for the same two fields as before, so there is one rule for what too wide means, including the rule that a `maxWidth` of 0 or less sets no limit. The alternative of having `DrawCaption` return its factor would change a function declared in the header, and the answer would arrive only after the title had been painted with the wrong shadow.

I considered making `DrawCaption` scale the shadow as well, which would shorten the title code. That would alter every shrunk caption with a shadow, on cards and interface pieces too, and nobody wants those changed here. So the title block scales all four sizes of its own style, namely `pixels`, `outlineWidth`, `shadowOffset` and `shadowBlur`, and keeps a `fittedHeight` for the parts below the title. I prefer that local to overwriting the `height` parameter, since the style is first built at the requested height and the two values should stay distinguishable.

With the same example, the factor is 0.5 and `fittedHeight` is 50. The title is still 50 pixels with an outline of 2.25, but its shadow offset becomes 2.5 and its blur 4. The diamond moves up to `cy + 31` with `d` at 3.5, and the subtitle becomes 13 pixels, centred at `cy + 47.5`. When the title measures 500 instead, the factor is 1, `fittedHeight` equals `height`, and every value is what it is today.

`DrawCaption` still fits the title it receives. Glyph widths need not scale exactly with size, so the reduced title may measure slightly over `maxWidth`, and then `DrawCaption` takes off that small remainder. The flourishes do not follow this last correction, but it should be too small to notice. Their outer ends keep coming from the smaller of `maxWidth` and the measured title width, so they stay at about the same place for a shrunk title. A subtitle that is still too wide at its new size goes on being fitted separately by its own `DrawCaption` call. It does not shrink the rest of the block.

In `DrawCaption` the text is now measured a second time even when it fits. The style is identical in that case, so the width is the same, and one more text measurement is cheap beside drawing the caption. The worked figures in the comment above `ly` refer to the height, so that comment has to say that it means the fitted one.

A test should draw a title that fits and check that the pixels are unchanged, then draw one that is too wide and check that the diamond's centre lies at 0.62 of the reduced height below `cy`. A shrunk caption with a shadow, drawn directly through `DrawCaption`, should also come out as before. Pictures already generated with an overlong title probably need regenerating, and whether the generator's stamps notice a change in the drawing code still has to be checked.

@@ -276,18 +276,28 @@
 	return extents.x_advance + 2 * style.outlineWidth;
 }
 
+namespace {
+
+// The factor that brings text of this style down to maxWidth; 1 when it fits already. A maxWidth of 0 or less means
+// no limit.
+double FitScale(cairo_t* cr, const FontLibrary& fonts, const std::string& text, const TextStyle& style,
+                double maxWidth) {
+	double width = TextWidth(cr, fonts, text, style);
+	return width > maxWidth && maxWidth > 0 ? maxWidth / width : 1.0;
+}
+
+} // namespace
+
 void DrawCaption(cairo_t* cr, const FontLibrary& fonts, const std::string& text, double cx, double cy, double maxWidth,
                  const TextStyle& style) {
 	if (text.empty()) return;
 	TextStyle fitted = style;
+	// Text 400 wide in 300 is scaled by 0.75, so 40 pixels become 30; it is measured again because
+	// glyph widths need not scale exactly with size. The shadow keeps the size the caller gave it.
+	double scale = FitScale(cr, fonts, text, fitted, maxWidth);
+	fitted.pixels *= scale;
+	fitted.outlineWidth *= scale;
 	double width = TextWidth(cr, fonts, text, fitted);
-	// A maxWidth of 0 or less means no limit. Text 400 wide in 300 is scaled by 0.75, so 40 pixels
-	// become 30; it is measured again because glyph widths need not scale exactly with size.
-	if (width > maxWidth && maxWidth > 0) {
-		fitted.pixels *= maxWidth / width;
-		fitted.outlineWidth *= maxWidth / width;
-		width = TextWidth(cr, fonts, text, fitted);
-	}
 	fonts.Use(cr, fitted.face, fitted.pixels);
 	cairo_text_extents_t caps;
 	cairo_text_extents(cr, "H", &caps);
@@ -338,13 +348,21 @@
 	big.shadow = {0, 0, 0, 0.75};
 	big.shadowOffset = height * 0.05;
 	big.shadowBlur = height * 0.08;
+	// A title that is too wide shrinks the whole block, not just its own letters: the shadow here,
+	// and the flourishes and the subtitle below through fittedHeight.
+	double scale = FitScale(cr, fonts, title, big, maxWidth);
+	big.pixels *= scale;
+	big.outlineWidth *= scale;
+	big.shadowOffset *= scale;
+	big.shadowBlur *= scale;
+	double fittedHeight = height * scale;
 	DrawCaption(cr, fonts, title, cx, cy, maxWidth, big);
 
 	// flourishes: two tapering lines meeting at a diamond under the caption
 	double width = std::min(maxWidth, TextWidth(cr, fonts, title, big)) * 0.5;
-	// At height 100, d is 7: the lines start 14 from the centre and the diamond ends at 9.1,
-	// leaving a gap of about 5.
-	double ly = cy + height * 0.62, d = height * 0.07;
+	// At a fitted height of 100, d is 7: the lines start 14 from the centre and the diamond ends
+	// at 9.1, leaving a gap of about 5.
+	double ly = cy + fittedHeight * 0.62, d = fittedHeight * 0.07;
 	for (int side : {-1, 1}) {
 		cairo_move_to(cr, cx + side * d * 2, ly - d * 0.25);
 		cairo_line_to(cr, cx + side * width, ly);
@@ -364,12 +382,12 @@
 	if (subtitle.empty()) return;
 	TextStyle small;
 	small.face = "serif-italic";
-	small.pixels = height * 0.26;
+	small.pixels = fittedHeight * 0.26;
 	small.fill = accent.Shade(0.45);
 	small.shadow = {0, 0, 0, 0.7};
-	small.shadowOffset = height * 0.015;
-	small.shadowBlur = height * 0.03;
-	DrawCaption(cr, fonts, subtitle, cx, ly + height * 0.33, maxWidth, small);
+	small.shadowOffset = fittedHeight * 0.015;
+	small.shadowBlur = fittedHeight * 0.03;
+	DrawCaption(cr, fonts, subtitle, cx, ly + fittedHeight * 0.33, maxWidth, small);
 }
 
 } // namespace assetgen
